The clock in the countdown window's tests never leaves a single day. A target shown with the wrong date, a 24-hour countdown that rings at once, or a ring that breaks off at midnight would pass unnoticed. Cover countdowns that reach into another day: the date shown for the target, the time left on both sides of midnight, and the moment of the ring. Also cover rings that run over midnight or are noticed late, a second countdown on a later day, and stopped or cleared countdowns that stay silent the next day. The present checks must all remain.

The fixture is already prepared for more than one day, because at() takes a dayOffset and adds it to kDay. The cases I look at leave that parameter at 0, though. The timers case compares the date label with 2010/11/08, the ring case runs at 10:50:40, and the stop case moves from 10:51:30 to 10:56:00. A countdown window has two separate labels for the target, one for the time and one for the date, and the date only becomes interesting when it differs from today's.

The faults that could hide here are easy to picture. If the target were compared by time of day only, a 24-hour countdown started at 10:50:30 would count as reached at the first tick. If the ring length were measured in seconds since midnight, a ring that begins at 23:59:58 would end too early or not at all. If the date label were filled only when the window loads, it would go stale overnight. None of these would disturb a case that stays inside one day.

I expect the program to handle all of this correctly. The engine keeps the target as real seconds since the epoch, and it keeps the second in which the ring began, which may be later than the target when the target is noticed late. So I am pinning down behaviour that should already hold, and no program code has to change. The expected values come from date arithmetic and from the texts that the present checks already use.

The first building block is a small table of starts and targets. From 23:59:30, an entry of 29 seconds must give 23:59:59 on 2010/11/08, 30 seconds must give 00:00:00 on 2010/11/09, and 31 seconds must give 00:00:01 on that next day. Those three rows surround the boundary, so an error of one second on either side shows up. Further rows cover 90 minutes, 24 and 48 hours, the end of a month and the end of a year.

One row goes backwards: ten seconds before 00:00:05 is 23:59:55 on 2010/11/07. The engine's header mentions negative entries as a way for a target to be noticed late, so they are legitimate input. For that row the time left reads -10 and Timer2 must run after the first tick. For the other rows Timer2 must rest, and the table test derives this from the sign of the expected text instead of carrying another column.

The table checks a start and a single tick, so a walk through midnight is needed beside it. Starting at 23:59:50 with 20 seconds, the reading 23:59:59.900 must show 00:00:11 with the old date, and 00:00:00 on the next day must show 00:00:10 with the new date. At 00:00:09.999 one second is still left and nothing has rung. At 00:00:10 the window is raised once, Timer2 starts and one notification is out.

The 24-hour countdown deserves a walk of its own, because its target has the same time text as its start. At the start reading it must show 24:00:00 and stay silent, and at 23:59:59 that evening 10:50:31 is left. It is still silent at 10:50:29.999 the next morning and rings at 10:50:30. A comparison that ignores the date fails at the very first reading.

For the ring itself I prefer to extend ringEnds over writing a parallel test. Today it starts at the fixture's opening time, jumps to 10:50:40 and fires both timers every 300 ms until Timer2 stops. With the target as a column, the start is simply ten seconds earlier, and the three present rows keep their target of 10:50:40 and their counts of 17, 0 and 0 sounds. All the later checks on the notification, the interval and the frozen texts then apply to the midnight rows as well.

The count of 17 carries over by arithmetic. The first ring tick comes 100 ms after the ring begins and the following ones come every 300 ms, so the seventeenth comes at 4.9 seconds and the next would come at 5.2, past a 5-second ring. That does not depend on the time of day. A target at 23:59:58 therefore has to give 17 sounds although most of them fall on the next day, and so does a target exactly at midnight.

A second column says how late the target is noticed, as after the machine wakes from sleep. With a target of 23:50:00 seen 1200 seconds late, the clock reads 00:10:00, the time left must be -1200, and the ring should still last its full 5 seconds. This rests on the engine taking the late second as the ring's beginning, which its header describes. I also want a late row that is stopped from the desktop after midnight and gives no sound.

A later countdown in the same window is the other situation that spans days. After a complete ring, the same time of day tomorrow must not ring again. A fresh start at 9:05:03 on the day after that must show its own start date, count down from one minute, and bring a second notification and another 17 sounds. This pins down that state left over from the first ring neither triggers nor blocks the second one. The entries are typed anew, so the case does not depend on what the boxes hold after a ring.

The loop that runs a ring to its end is then needed in two tests, so it belongs in the fixture together with its limit of 100 ticks, which stops a ring that never ends from hanging the suite. Moving the clock and firing Timer1 also belong together, since the walks do both at every step. I leave the other cases that fire Timer1 by name alone, because rewriting them would blur the purpose. The comment on kDay needs new words, since the tables build whole date and time values from it.

The existing cases for stop, clear and the big view gain the next day cheaply. After Stop, the checks at 10:56:00 can run once for today and once for tomorrow. After Clear, I let the clock reach 11:52:33 tomorrow, the old target's time of day, and expect an empty time left and no ring. The big view starts 25 hours, yet only the text 25:00:00 is compared there. Its target must read 11:50:30 on 2010/11/09, and both time-left labels must read 11:50:30 at midnight.

The date label also needs a check without a hand-fired timer, as the timers case already does for the clock label, so that case waits for the date to turn to 2010/11/09. Two points limit the choice of dates. Local clocks can shift by an hour when daylight saving changes, so I keep the spans to at most two days, well away from the usual change dates. The rest of the suite probably assumes an ordinary local zone too.

@@ -26,8 +26,14 @@
 
 namespace {
 
-// Date of every fixture clock reading unless a day offset is passed.
+// The day the fixture's clock starts on; every day offset below counts from it.
 const QDate kDay(2010, 11, 8);
+
+// A clock reading some days after kDay, for the tables of starts and targets.
+QDateTime reading(int dayOffset, int h, int m, int s) {
+    return QDateTime(kDay.addDays(dayOffset), QTime(h, m, s));
+}
+
 using W = CountdownWindow;
 
 // One countdown window opened the way the launcher opens it, on a test platform.
@@ -52,6 +58,28 @@
     // Sets the clock without firing any timer; tests fire the timers themselves with fire().
     void at(int h, int m, int s, int ms = 0, int dayOffset = 0) {
         tp.clock.set(QDateTime(kDay.addDays(dayOffset), QTime(h, m, s, ms)));
+    }
+    QTimer* timer1() { return get<QTimer>("Timer1"); }
+    // Sets the clock and fires the clock timer once, so the window sees that reading.
+    void tickAt(int h, int m, int s, int ms = 0, int dayOffset = 0) {
+        at(h, m, s, ms, dayOffset);
+        fire(timer1());
+    }
+    // Runs a ring that has just begun to its end. The first ring tick comes 100 ms after the
+    // current reading, then both timers are fired every 300 ms until Timer2 stops; the limit of
+    // 100 keeps a ring that never ends from looping forever.
+    void ringOut() {
+        tp.clock.advanceMs(100);
+        for (int ticks = 0; timer2()->isActive() && ticks < 100; ++ticks) {
+            fire(timer2());
+            fire(timer1());
+            tp.clock.advanceMs(300);
+        }
+    }
+    // True as long as no ring has begun: Timer2 rests, the window was never raised and the desktop
+    // was shown no notification.
+    bool nothingRang() {
+        return !timer2()->isActive() && tp.windows.raises == 0 && tp.notifier.shown.isEmpty();
     }
     // Types the three entries and clicks Start, as a user would.
     void start(const QString& h, const QString& m, const QString& s) {
@@ -89,6 +117,11 @@
     void ringDurationSaveFails();
     void enterMovesThroughTheBoxes();
     void countdownToRing();
+    void targetDates_data();
+    void targetDates();
+    void countdownPastMidnight();
+    void sameTimeTomorrow();
+    void secondCountdownOnALaterDay();
     void beepBlinksTheLamp();
     void ringEnds_data();
     void ringEnds();
@@ -228,6 +261,10 @@
     f.at(10, 50, 31, 200);
     QTRY_COMPARE(f.text(W::Clock), u"10:50:31"_s);
     QCOMPARE(f.text(W::Date), u"2010/11/08"_s);
+    // It also turns the date at midnight.
+    f.at(0, 0, 0, 100, 1);
+    QTRY_COMPARE(f.text(W::Date), u"2010/11/09"_s);
+    QCOMPARE(f.text(W::Clock), u"00:00:00"_s);
 }
 
 void TstCountdownWindow::formLoadCheckMark_data() {
@@ -369,6 +406,152 @@
     QCOMPARE(f.tp.windows.raises, 2);
 }
 
+void TstCountdownWindow::targetDates_data() {
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("targetTime");
+    QTest::addColumn<QString>("targetDate");
+    QTest::addColumn<QString>("timeLeft");
+    // Each row gives a start, the three entries, the target they lead to and the time left that the
+    // first tick shows. Day offset 22 is the last of November, 53 the last of December.
+    const struct {
+        const char* row;
+        QDateTime start;
+        const char* hours;
+        const char* minutes;
+        const char* seconds;
+        const char* targetTime;
+        const char* targetDate;
+        const char* timeLeft;
+    } rows[] = {
+        {"last second of the day", reading(0, 23, 59, 30), "", "", "29", "23:59:59", "2010/11/08",
+         "00:00:29"},
+        {"midnight", reading(0, 23, 59, 30), "", "", "30", "00:00:00", "2010/11/09", "00:00:30"},
+        {"first second after midnight", reading(0, 23, 59, 30), "", "", "31", "00:00:01",
+         "2010/11/09", "00:00:31"},
+        {"minutes over midnight", reading(0, 23, 0, 0), "", "90", "", "00:30:00", "2010/11/09",
+         "01:30:00"},
+        {"one day", reading(0, 10, 50, 30), "24", "", "", "10:50:30", "2010/11/09", "24:00:00"},
+        {"two days", reading(0, 10, 50, 30), "48", "", "", "10:50:30", "2010/11/10", "48:00:00"},
+        {"end of a month", reading(22, 23, 59, 59), "", "", "1", "00:00:00", "2010/12/01",
+         "00:00:01"},
+        {"end of the year", reading(53, 23, 30, 0), "1", "", "", "00:30:00", "2011/01/01",
+         "01:00:00"},
+        {"back over midnight", reading(0, 0, 0, 5), "", "", "-10", "23:59:55", "2010/11/07", "-10"},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.row) << r.start << QString::fromUtf8(r.hours)
+                             << QString::fromUtf8(r.minutes) << QString::fromUtf8(r.seconds)
+                             << QString::fromUtf8(r.targetTime) << QString::fromUtf8(r.targetDate)
+                             << QString::fromUtf8(r.timeLeft);
+}
+
+void TstCountdownWindow::targetDates() {
+    QFETCH(QDateTime, start);
+    QFETCH(QString, hours);
+    QFETCH(QString, minutes);
+    QFETCH(QString, seconds);
+    QFETCH(QString, targetTime);
+    QFETCH(QString, targetDate);
+    QFETCH(QString, timeLeft);
+    Fixture f;
+    f.tp.clock.set(start);
+    f.start(hours, minutes, seconds);
+    // The start keeps its own date, whatever day the target falls on.
+    QCOMPARE(f.text(W::StartDate), start.toString(u"yyyy/MM/dd"_s));
+    QCOMPARE(f.text(W::TargetTime), targetTime);
+    QCOMPARE(f.text(W::TargetDate), targetDate);
+    fire(f.timer1());
+    QCOMPARE(f.text(W::TimeLeft), timeLeft);
+    QCOMPARE(f.text(W::BigTimeLeft), timeLeft);
+    // Only a target that already lies in the past rings at the first tick.
+    QCOMPARE(f.timer2()->isActive(), timeLeft.startsWith(u'-'));
+}
+
+void TstCountdownWindow::countdownPastMidnight() {
+    Fixture f;
+    f.at(23, 59, 50);
+    f.start(u""_s, u""_s, u"20"_s);
+    f.tickAt(23, 59, 59, 900);
+    QCOMPARE(f.text(W::Clock), u"23:59:59"_s);
+    QCOMPARE(f.text(W::Date), u"2010/11/08"_s);
+    QCOMPARE(f.text(W::TimeLeft), u"00:00:11"_s);
+    // Midnight turns the date while the time left simply runs on.
+    f.tickAt(0, 0, 0, 0, 1);
+    QCOMPARE(f.text(W::Clock), u"00:00:00"_s);
+    QCOMPARE(f.text(W::Date), u"2010/11/09"_s);
+    QCOMPARE(f.text(W::TimeLeft), u"00:00:10"_s);
+    // One millisecond before the target a second is still left.
+    f.tickAt(0, 0, 9, 999, 1);
+    QCOMPARE(f.text(W::TimeLeft), u"00:00:01"_s);
+    QVERIFY(f.nothingRang());
+
+    f.tickAt(0, 0, 10, 0, 1);
+    QCOMPARE(f.text(W::TimeLeft), u"00:00:00"_s);
+    QVERIFY(f.timer2()->isActive());
+    QCOMPARE(f.tp.windows.raises, 1);
+    QCOMPARE(f.tp.notifier.shown.size(), 1);
+    f.tickAt(0, 0, 12, 0, 1);
+    QCOMPARE(f.text(W::TimeLeft), u"-2"_s);
+    QCOMPARE(f.text(W::TargetTime), u"00:00:10"_s);
+    QCOMPARE(f.text(W::TargetDate), u"2010/11/09"_s);
+}
+
+// A target one day ahead has the start's own time of day; only the date keeps it from ringing.
+void TstCountdownWindow::sameTimeTomorrow() {
+    Fixture f;
+    f.start(u"24"_s, u""_s, u""_s);
+    f.tickAt(10, 50, 30);
+    QCOMPARE(f.text(W::TimeLeft), u"24:00:00"_s);
+    QVERIFY(f.nothingRang());
+    f.tickAt(10, 50, 31);
+    QCOMPARE(f.text(W::TimeLeft), u"23:59:59"_s);
+    QVERIFY(f.nothingRang());
+    f.tickAt(23, 59, 59);
+    QCOMPARE(f.text(W::TimeLeft), u"10:50:31"_s);
+    QVERIFY(f.nothingRang());
+    f.tickAt(10, 50, 29, 999, 1);
+    QCOMPARE(f.text(W::TimeLeft), u"00:00:01"_s);
+    QVERIFY(f.nothingRang());
+    f.tickAt(10, 50, 30, 0, 1);
+    QCOMPARE(f.text(W::TimeLeft), u"00:00:00"_s);
+    QVERIFY(f.timer2()->isActive());
+    QCOMPARE(f.tp.windows.raises, 1);
+}
+
+void TstCountdownWindow::secondCountdownOnALaterDay() {
+    Fixture f(5);
+    f.start(u""_s, u""_s, u"10"_s);
+    f.tickAt(10, 50, 40);
+    f.ringOut();
+    QCOMPARE(f.tp.sounds.requests.size(), 17);
+    QCOMPARE(f.tp.notifier.shown.size(), 1);
+    // The same time on the next day does not ring again.
+    f.tickAt(10, 50, 40, 0, 1);
+    QVERIFY(!f.timer2()->isActive());
+    QCOMPARE(f.tp.notifier.shown.size(), 1);
+
+    // A new start the day after that counts from its own reading.
+    f.at(9, 5, 3, 0, 2);
+    f.start(u""_s, u"1"_s, u""_s);
+    QCOMPARE(f.text(W::StartTime), u"9:05:03"_s);
+    QCOMPARE(f.text(W::StartDate), u"2010/11/10"_s);
+    QCOMPARE(f.text(W::TargetTime), u"09:06:03"_s);
+    QCOMPARE(f.text(W::TargetDate), u"2010/11/10"_s);
+    f.tickAt(9, 5, 4, 0, 2);
+    QCOMPARE(f.text(W::TimeLeft), u"00:00:59"_s);
+    QVERIFY(!f.timer2()->isActive());
+    // Its ring is as long as the first one and has a notification of its own.
+    f.tickAt(9, 6, 3, 0, 2);
+    QVERIFY(f.timer2()->isActive());
+    f.ringOut();
+    QCOMPARE(f.tp.sounds.requests.size(), 34);
+    QCOMPARE(f.tp.notifier.shown.size(), 2);
+    QCOMPARE(f.tp.notifier.open(), 0);
+}
+
 void TstCountdownWindow::beepBlinksTheLamp() {
     Fixture f;
     f.w->beepOption()->click();
@@ -394,36 +577,41 @@
     QTest::addColumn<int>("ringSeconds");
     QTest::addColumn<int>("sounds");
     QTest::addColumn<bool>("stopOnDesktop"); // "停止" on the desktop's notification
+    QTest::addColumn<QDateTime>("target");
+    QTest::addColumn<int>("lateSeconds"); // how long after the target the window first sees it
     // A 5 s ring gives 17 sounds, as in the engine, and a 0 s ring gives none. Stopping from the
     // desktop notification before the first ring tick also gives none.
-    QTest::newRow("5 s") << 5 << 17 << false;
-    QTest::newRow("0 s") << 0 << 0 << false;
-    QTest::newRow("停止 on the desktop") << 5 << 0 << true;
+    const QDateTime morning = reading(0, 10, 50, 40);
+    QTest::newRow("5 s") << 5 << 17 << false << morning << 0;
+    QTest::newRow("0 s") << 0 << 0 << false << morning << 0;
+    QTest::newRow("停止 on the desktop") << 5 << 0 << true << morning << 0;
+    // Neither midnight nor a target noticed late, as after a sleep, changes a ring's length.
+    QTest::newRow("over midnight") << 5 << 17 << false << reading(0, 23, 59, 58) << 0;
+    QTest::newRow("from midnight") << 5 << 17 << false << reading(1, 0, 0, 0) << 0;
+    QTest::newRow("seen late, the next day") << 5 << 17 << false << reading(0, 23, 50, 0) << 1200;
+    QTest::newRow("停止 after midnight") << 5 << 0 << true << reading(0, 23, 59, 58) << 5;
 }
 
 void TstCountdownWindow::ringEnds() {
     QFETCH(int, ringSeconds);
     QFETCH(int, sounds);
     QFETCH(bool, stopOnDesktop);
+    QFETCH(QDateTime, target);
+    QFETCH(int, lateSeconds);
     Fixture f(ringSeconds);
+    // Every row starts ten seconds before its target.
+    f.tp.clock.set(target.addSecs(-10));
     f.start(u""_s, u""_s, u"10"_s);
-    f.at(10, 50, 40, 0);
-    fire(f.get<QTimer>("Timer1"));
+    f.tp.clock.set(target.addSecs(lateSeconds));
+    fire(f.timer1());
+    QCOMPARE(f.text(W::TimeLeft),
+             lateSeconds == 0 ? u"00:00:00"_s : QString::number(-lateSeconds));
     QVERIFY(f.timer2()->isActive());
     // Reaching the target shows one desktop notification.
     QCOMPARE(f.tp.notifier.shown.size(), 1);
     QCOMPARE(f.tp.notifier.shown[0].text, u"カウントダウン終了"_s);
     if (stopOnDesktop) f.tp.notifier.stop(0);
-    f.at(10, 50, 40, 100);
-    int ticks = 0;
-    // Both timers are fired every 300 ms until Timer2 stops; the limit of 100 keeps a ring that
-    // never ends from looping forever.
-    while (f.timer2()->isActive() && ticks < 100) {
-        fire(f.timer2());
-        fire(f.get<QTimer>("Timer1"));
-        f.tp.clock.advanceMs(300);
-        ++ticks;
-    }
+    f.ringOut();
     QCOMPARE(f.tp.sounds.requests.size(), sounds);
     // After the ring, Timer2 has interval 0 and the notification has been closed.
     QCOMPARE(f.timer2()->interval(), 0);
@@ -439,6 +627,7 @@
     QCOMPARE(f.lamp(), lamp);
     QVERIFY(!f.timer2()->isActive());
     QCOMPARE(f.text(W::Clock), f.tp.clock.now().toString(u"hh:mm:ss"_s));
+    QCOMPARE(f.text(W::Date), f.tp.clock.now().toString(u"yyyy/MM/dd"_s));
 }
 
 void TstCountdownWindow::stopWhileCounting() {
@@ -451,12 +640,15 @@
     // at 10:55:30. Passing the old target then raises nothing.
     f.w->stopButton()->click();
     QCOMPARE(f.lamp(), colors::red);
-    f.at(10, 56, 0);
-    fire(f.get<QTimer>("Timer1"));
-    QCOMPARE(f.text(W::TimeLeft), u"00:04:00"_s);
-    QCOMPARE(f.text(W::TargetTime), u"10:55:30"_s);
-    QVERIFY(!f.timer2()->isActive());
-    QCOMPARE(f.tp.windows.raises, 0);
+    // That holds on the same day and at the same time on the next.
+    for (int dayOffset : {0, 1}) {
+        f.tickAt(10, 56, 0, 0, dayOffset);
+        QCOMPARE(f.text(W::TimeLeft), u"00:04:00"_s);
+        QCOMPARE(f.text(W::TargetTime), u"10:55:30"_s);
+        QCOMPARE(f.text(W::TargetDate), u"2010/11/08"_s);
+        QVERIFY(!f.timer2()->isActive());
+        QCOMPARE(f.tp.windows.raises, 0);
+    }
 }
 
 void TstCountdownWindow::clearResetsTheWindow() {
@@ -484,6 +676,10 @@
     // A minute later a tick still shows no time left, as nothing is counting.
     fire(f.get<QTimer>("Timer1"));
     QVERIFY(f.text(W::TimeLeft).isEmpty());
+    // The cleared target, 11:52:33, does not come back at that time on the next day either.
+    f.tickAt(11, 52, 33, 0, 1);
+    QVERIFY(f.text(W::TimeLeft).isEmpty());
+    QVERIFY(f.nothingRang());
 }
 
 void TstCountdownWindow::bigDisplay() {
@@ -501,6 +697,12 @@
     fire(f.get<QTimer>("Timer1"));
     QCOMPARE(f.text(W::BigTimeLeft), u"25:00:00"_s);
     QCOMPARE(f.text(W::BigTimeLeft), f.text(W::TimeLeft));
+    // 25 hours from 10:50:30 end on the next day; at midnight 11:50:30 of them are left.
+    QCOMPARE(f.text(W::TargetTime), u"11:50:30"_s);
+    QCOMPARE(f.text(W::TargetDate), u"2010/11/09"_s);
+    f.tickAt(0, 0, 0, 0, 1);
+    QCOMPARE(f.text(W::BigTimeLeft), u"11:50:30"_s);
+    QCOMPARE(f.text(W::TimeLeft), u"11:50:30"_s);
     QCOMPARE(f.w->bigTimeLeftLabel()->font().pointSize(), 120);
     f.w->normalViewOption()->click();
     QVERIFY(!picture->isVisible());
